The tests for the reply size limit leave two documented rules of `HttpGet` unpinned. No case has a reply whose headers alone go past the limit over a tiny body, and no case passes a limit of zero or below, which should mean the default. Please cover both, including the replies that must still arrive whole, so that a regression in either rule fails here.

`HttpGet` promises that the headers and the body together count against `limiteBytes`, and that a limit that is not a positive number is replaced by the default of 1 MB. The only trace of the header rule next to the end of this suite is the request for `/justa` with a limit of 1000, which expects `FalloHttp::RespuestaExcesiva`. The body of `/justa` is exactly 1000 bytes, so that check is weaker than it looks. An implementation that ignored headers and refused a body as soon as it reached the limit would satisfy it too.

To separate the two explanations, I want a reply in which the body cannot be to blame. A new route next to `/justa` can send a header value of 4000 bytes over the five-byte body `corta`. With a limit of 2048, only the headers can carry the total past the limit, so `RespuestaExcesiva` there proves that they are counted. With 8 * 1024, the same reply has to succeed and give back `corta`, which shows that a long header is not refused for its own sake. Today a request for that path finds no handler in this fixture, so it would not exercise the rule at all.

I keep the body non-empty on purpose. The contract speaks of the total and not of the moment at which the count is checked, so the test should not depend on whether the transfer stops during the headers or at the first body bytes. The 4000-byte value is long enough to pass 2048 by a wide margin, yet modest enough that the HTTP libraries on both ends should probably accept it as a single header line.

The rule for non-positive limits needs both directions as well. With a limit of 0, `/grande`, which sends 2 MB, must fail and its message must name 1024 KB, the default. If 0 were taken to mean "no limit", that reply would arrive whole and the check would fail. With the same limit of 0, `/justa` must arrive as 1000 characters `z`. If 0 were taken literally, even that small reply would be refused. The value -1 deserves the same pair of requests, because a negative number converted to an unsigned type would become an enormous limit. A loop over the two values avoids writing the pair twice, and `SCOPED_TRACE` tells which value failed.

I prefer extending this fixture to building a second one, since the server is already started in `SetUp` and the existing routes serve the default-limit case unchanged. The handler has to be registered before `servidor_.Iniciar()`, because that call begins serving. No existing check needs to change, and the program itself stays as it is: these cases only hold it to what its interface already states. I check the size in the message for the 2048 limit as well, so that the user is told the limit that was really applied.

@@ -33,6 +33,11 @@
     });
     s.Get("/justa", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 'z'), "text/plain");
+    });
+    // A short body under a long header.
+    s.Get("/cabecera", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Relleno", std::string(4000, 'h'));
+      res.set_content("corta", "text/plain");
     });
     ASSERT_TRUE(servidor_.Iniciar());
   }
@@ -70,4 +75,30 @@
   EXPECT_EQ(HttpGet(servidor_.Base() + "/justa", 5000, QString(), 1000).fallo, FalloHttp::RespuestaExcesiva);
 }
 
+TEST_F(HttpLimite, LasCabecerasSolasPuedenPasarElLimite) {
+  // The body is five bytes: what goes past the 2 KB is the header.
+  const RespuestaHttp r = HttpGet(servidor_.Base() + "/cabecera", 5000, QString(), 2048);
+  EXPECT_EQ(r.fallo, FalloHttp::RespuestaExcesiva);
+  EXPECT_TRUE(r.cuerpo.isEmpty());
+  EXPECT_TRUE(r.mensaje.contains("(2 KB)")) << r.mensaje.toStdString();
+  // With room for both, the long header does no harm.
+  const RespuestaHttp ok = HttpGet(servidor_.Base() + "/cabecera", 5000, QString(), 8 * 1024);
+  ASSERT_TRUE(ok.Exitosa()) << ok.mensaje.toStdString();
+  EXPECT_EQ(ok.cuerpo, QString("corta"));
+}
+
+TEST_F(HttpLimite, UnLimiteNoPositivoEsElPorDefecto) {
+  for (const qint64 limite : {qint64{0}, qint64{-1}}) {
+    SCOPED_TRACE(limite);
+    // Not "without limit": 2 MB are still too many.
+    const RespuestaHttp larga = HttpGet(servidor_.Base() + "/grande", 10000, QString(), limite);
+    EXPECT_EQ(larga.fallo, FalloHttp::RespuestaExcesiva);
+    EXPECT_TRUE(larga.mensaje.contains("(1024 KB)")) << larga.mensaje.toStdString();
+    // Nor "nothing fits": a short reply comes whole.
+    const RespuestaHttp corta = HttpGet(servidor_.Base() + "/justa", 5000, QString(), limite);
+    EXPECT_TRUE(corta.Exitosa()) << corta.mensaje.toStdString();
+    EXPECT_EQ(corta.cuerpo, QString(1000, u'z'));
+  }
+}
+
 }  // namespace
